The start-up clock test checks that `timeGetTime` reads 0 after a start with `--virtual-clock=10`, but it does not look at the calendar. The `--calendar` switch exists so that a run does not depend on the day or hour it is made, and that promise only holds if the calendar starts at the given second and then moves with the virtual clock. Please add start-up coverage for this, with more than one date. The clock and the calendar must be back on the system's time after these tests, even when a start fails its assertion.

The present clock test starts the platform layer with `--headless` and `--virtual-clock=10`, expects `timeGetTime()` to be 0, shuts down and then calls `PlatformSetVirtualClock(0)` by hand. It says nothing about the calendar. `--calendar=SECONDS` is documented in `platform.h` as the moment the calendar clock starts at, for runs that must not depend on the day or the hour. The parser tests probably cover how the switch is read, but a correctly parsed number is of little use if the start never applies it, or applies it against the wrong clock.

The header also gives the behaviour I want to pin down. A pinned calendar goes on with the clock of `timeGetTime`, so a run on the virtual clock sees its dates exactly. That leads to two checks: `PlatformCalendarTime()` equals the given second right after the start, and it moves by the time that `PlatformAdvanceClock` adds. Both functions are already declared in the header that the tests include, so I need nothing new from the platform layer.

Take `--calendar=1781870400`, which is noon UTC on 19 June 2026. Under the present clock test no calendar switch is passed, so a start that ignored the value and left the calendar on the system's time would go unnoticed. With the new test the first reading must be 1781870400. After 2000 ms of virtual time it must be 1781870402, and after a further 3600000 ms it must be 1781874002. A calendar still tied to the host's clock would fail the first comparison, and one that was pinned but did not follow the virtual clock would fail the second.

I use a second date, 946684800, the first second of the year 2000 in UTC. One date alone would not show that the value really comes from the switch, whereas two dates far apart do. The expected readings are then 946684800, 946684802 and 946688402. Both advances are whole seconds on purpose. The header does not say how a part of a second is rounded, so I do not want the test to fix a rule that nobody has stated.

Cleaning up needs more care than it gets now. The existing comment says that the clock's setting outlives the shutdown, and a calendar that `PlatformStartup` has pinned probably outlives it as well. In addition, the present `PlatformSetVirtualClock(0)` is the last statement of its test, so a failed `ASSERT_TRUE` returns before reaching it. Whether a refused start can already have touched the clock depends on `PlatformStartup`, but the test should not rely on that.

`EnvironmentGuard` already solves the same problem for variables by clearing them in its destructor, so I follow that pattern with a small `ClockGuard` next to it. I considered repeating two reset calls at the end of each test, but that would keep the early-return gap and double the lines to remember. I also considered putting the resets into `EnvironmentGuard`. However, tests that only parse hold that guard too, and they have no reason to touch the clock.

The guard resets the calendar first and the clock second. A pinned calendar follows `timeGetTime`, so it is tidier to release it before the clock underneath it changes. On the success path `PlatformShutdown()` still runs before the reset, because the guard is destroyed when its scope ends. In the new test the guard lives inside the loop, so the second start begins from the system's clock and calendar rather than from what the first start left behind.

The existing check that a start reads 0 after a 30 ms sleep stays as it is; only the way its clock is restored changes. The comment at the top says that start-ups set the options, clock and script for the whole process, so it has to mention the calendar and say when the second guard is needed. I leave out any check of what the system's calendar reads after the reset, since comparing it with the host's time could fail when a second ticks over between the two readings.

@@ -2,9 +2,10 @@
  * Checks how the platform layer turns a command line, environment variables and a script file into
  * its options, and how the game's exit codes survive the trip through a process status. The switch
  * tests call the parser alone through Parse, while the start-up tests run PlatformStartup and
- * PlatformShutdown, which set the options, clock and script for the whole process. The environment
- * is shared by the process too, so the tests that parse or start hold an EnvironmentGuard for
- * their whole body.
+ * PlatformShutdown, which set the options, clock, calendar and script for the whole process. The
+ * environment is shared by the process too, so the tests that parse or start hold an
+ * EnvironmentGuard for their whole body. A test that starts on the virtual clock or with a
+ * calendar of its own holds a ClockGuard as well.
  */
 #include "win/platform.h"
 #include "win/windows.h"
@@ -35,6 +36,17 @@
     // Runs on an early return from a failed ASSERT as well, so a broken test does not spoil the
     // ones after it.
     ~EnvironmentGuard() { Clear(); }
+};
+
+// Puts the clock and the calendar back on the system's time after a test. Both settings belong to
+// the process and are not left to PlatformShutdown; a failed ASSERT gets them put back as well.
+struct ClockGuard {
+    ~ClockGuard()
+    {
+        // The calendar goes first, because a pinned one follows the clock that is changed next.
+        PlatformSetCalendarTime(0);
+        PlatformSetVirtualClock(0);
+    }
 };
 
 // Returns the words left for the game joined into one line, or nothing when a switch is refused,
@@ -123,6 +135,7 @@
     // A loaded machine takes longer to reach the start-up; the virtual clock must not carry
     // that over, or the script and the sound output fall on other passes from run to run.
     EnvironmentGuard guard;
+    ClockGuard clockGuard;
     // 30 ms is three steps of the 10 ms clock chosen below, so any time carried over would read as
     // something other than 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -131,9 +144,34 @@
     ASSERT_TRUE(PlatformStartup(3, argv, &error)) << error;
     EXPECT_EQ(timeGetTime(), 0u);
     PlatformShutdown();
-    // The clock's setting outlives the shutdown, so it is put back for the tests that follow in
-    // this process.
-    PlatformSetVirtualClock(0);
+}
+
+// A run made with --calendar must read the same dates on whatever day it is made, so the calendar
+// starts at the given second and then moves with the virtual clock.
+TEST(PlatformStartupClock, TheCalendarStartsAtTheGivenSecondAndFollowsTheVirtualClock)
+{
+    EnvironmentGuard guard;
+    // Noon on 19 June 2026 and the first second of 2000, both UTC. Two dates far apart show that
+    // the reading comes from the switch.
+    struct Case {
+        const char* pszSwitch;
+        int64_t seconds;
+    } cases[] = {{"--calendar=1781870400", 1781870400}, {"--calendar=946684800", 946684800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSwitch);
+        // Inside the loop, so that each start begins from the system's clock and calendar.
+        ClockGuard clockGuard;
+        const char* argv[] = {"kolvane", "--headless", "--virtual-clock=10", c.pszSwitch};
+        std::string error;
+        ASSERT_TRUE(PlatformStartup(4, argv, &error)) << error;
+        EXPECT_EQ(PlatformCalendarTime(), c.seconds);
+        // Whole seconds only: how a part of a second is rounded is not this test's business.
+        PlatformAdvanceClock(2000);
+        EXPECT_EQ(PlatformCalendarTime(), c.seconds + 2);
+        PlatformAdvanceClock(3600000);
+        EXPECT_EQ(PlatformCalendarTime(), c.seconds + 3602);
+        PlatformShutdown();
+    }
 }
 
 // A script of several starts, as the launcher starts the game again and again and then its
